Hero 3's walk home after the burn is planned once and never looked after. If anything stops the agent on the way, the hero stays put and the weapon counts as firing until the time limit. A home point the agent cannot head for still starts a walk, a home point that changes mid-walk is ignored, and an agent with a large stopping distance never counts as arrived. A walk that runs out of time also leaves the agent moving. The walk should resume, follow the current home point, and end cleanly on arrival, when the way home is lost, or at the limit.

The second phase of Fire has one moment where it acts on the agent: the first call at or after fireDuration. That call clears the agent's stop, reads "initPosition", calls SetDestination, sets isGohome and plays "run". Every later call only evaluates the last condition, which waits for a missing agent, a remainingDistance below kHomeReach, or kGoHomeLimit. Nothing in that phase checks that the hero is still on its way.

That matters because other code stops the same agent. BaseBehaviour has a step that stops it while the unit is stunned or frozen, and its shared weapon steps stop it while a weapon works. A stopped agent keeps its path, so remainingDistance keeps its value and the arrival test stays false. Since isGohome is already true, the branch with SetIsStopped(false) does not run again, and only the limit, 10 seconds, releases the weapon.

The result of SetDestination is also ignored. It returns false when the agent is disabled or off the mesh, or when nothing near the target is walkable. The present code still sets isGohome and plays "run". Without a path remainingDistance is 0, so the same call then treats the hero as arrived. If an older path survives the refusal, which I have not checked, the hero would instead follow that path under the name of walking home.

The arrival test has a gap of its own. An agent halts once it is within stoppingDistance of the end of its path, and the test compares the remaining distance with kHomeReach alone, which is 0.5. With a stoppingDistance of 1 the agent halts at about 1, the comparison 1 < 0.5 is false, and the firing lasts until the limit. Adding stoppingDistance to the reach makes it 1 < 1.5, which is true. With the default stoppingDistance of 0 the bound is still 0.5, so ordinary agents arrive exactly where they do today.

My approach is to let every call of the walk send the agent home again, through the same function that starts the walk. HeadHome clears a stop, reads the stored point and calls SetDestination. This is affordable because SetDestination keeps the path when it receives the same destination, so an undisturbed walk is not replanned on each call. It also means that a home point replaced during the walk is followed, and a path lost on the way is planned again instead of being mistaken for an arrival.

A narrower fix would only clear the stop in later calls. That solves the stun case, but it leaves the refused destination and the lost path as they are, and it puts the knowledge of how to head home in two places. Remembering the last home point or a walk state in new members would need the header, and it is not needed: the agent holds the destination, and isGohome with m_homeSince already describe the phase.

Take lastStartFireTime 0, fireDuration 2 and a stop at time 3 with 6 units left. Under the present lines remainingDistance stays at 6, and the walk ends at time 12, when now - m_homeSince reaches 10. Under the new lines the next call of Fire clears the stop. At the default agent speed of 3.5 the hero then needs roughly 1.6 seconds to come within 0.5, ignoring acceleration. If Fire is not called while the unit is stunned, which is probably the case, the stun itself is still respected.

The turning call keeps its order of results. Without an agent or a home, lastFireTime is set, StopFire runs and Fire returns, as now. A refused destination joins that branch, so "run" no longer starts for a walk that cannot happen. The agent's stop is still cleared even when there is no home, because HeadHome does that before it looks for the point. I leave any earlier path alone in this branch, since the present branch does not touch it either.

The end of the walk now has two forms. On arrival Finish runs and the path stays, so the agent still covers the last stretch as it does today. When the heading is lost or the limit is reached, the path is reset first. Otherwise the agent would go on towards a destination the weapon has given up, probably sliding along in the standing clip that Finish plays. The hasPath check keeps ResetPath away from an agent that has nothing to clear. One consequence is deliberate: if "initPosition" disappears or changes type during the walk, the walk ends there instead of going on to the old point.

I do not play "run" again when a stop is cleared. If a driver stops the agent before each call, the clip would be requested on every frame, and whether Play restarts a running clip still has to be checked. The limit keeps counting from the turn, so neither repeated stops nor a home point that keeps moving can hold the weapon for longer than kGoHomeLimit allows.

Tests should pin down that a stop during the walk is cleared by the next Fire, that a replaced home point becomes the agent's destination, and that a refused destination ends the firing in the turning call with isGohome still false. An agent with stoppingDistance 1 should finish at a remaining distance of 1. At the limit the agent should have no path left, while a normal arrival should leave the path untouched. A hero already standing at its home point should still finish in the turning call, because the arrival test runs straight after the turn.

@@ -2,8 +2,9 @@
  * Runs a skill in two phases: a burst of area damage, then a walk back to a stored home position
  * during which the weapon still counts as firing. Fire relies on repeated calls and moves through
  * the phases by comparing the time since lastStartFireTime with fireActionTime and fireDuration;
- * fired keeps the burst to one run and isGohome marks the second phase. Finish or the branch
- * without a home ends the firing.
+ * fired keeps the burst to one run and isGohome marks the second phase. Every call of the walk
+ * reads the home position again and sets the agent going, so the walk survives a stopped agent or
+ * a moved home. Finish or the branch without a way home ends the firing.
  */
 #include "battle/weapons/Hero3BurningWeapon.h"
 
@@ -30,6 +31,32 @@
 void PlayOnAll(const std::vector<engine::Ref<engine::ClipPlayer>>& players, const char* clip) {
     for (const auto& ref : players)
         if (engine::ClipPlayer* p = ref.Get()) p->Play(clip);
+}
+
+/// The home point stored with the unit's behaviour, or null when there is none.
+const engine::Vector3* HomeOf(const Unit& unit) {
+    const BaseBehaviour* behaviour = unit.GetComponent<BaseBehaviour>();
+    if (!behaviour) return nullptr;
+    const auto it = behaviour->m_commonData.find("initPosition");
+    if (it == behaviour->m_commonData.end()) return nullptr;
+    // The stored value is type-erased: the pointer form of any_cast gives null instead of
+    // throwing when it holds another type, which then counts as having no home.
+    return std::any_cast<engine::Vector3>(&it->second);
+}
+
+/// Sets the agent going to the unit's home point. False without a home, or when no path to it can
+/// be planned. Meant for every call of the walk: an unchanged home keeps the path.
+bool HeadHome(const Unit& unit, engine::NavMeshAgent& agent) {
+    // A stopped agent would accept the destination but not move towards it, and a stun or another
+    // step of the behaviour can stop it at any time.
+    if (agent.isStopped()) agent.SetIsStopped(false);
+    const engine::Vector3* home = HomeOf(unit);
+    return home && agent.SetDestination(*home);
+}
+
+/// The agent halts by itself at its stopping distance, so the reach is counted from there.
+bool IsHome(const engine::NavMeshAgent& agent) {
+    return agent.remainingDistance() < Hero3BurningWeapon::kHomeReach + agent.stoppingDistance();
 }
 
 }  // namespace
@@ -77,31 +104,32 @@
     engine::NavMeshAgent* agent = h ? h->GetComponent<engine::NavMeshAgent>() : nullptr;
     // With fireActionTime 0.5 and fireDuration 2, the burn comes on the first call at or after 0.5
     // s and the turn for home on the first at or after 2 s; one late call can do both.
-    if (now - lastStartFireTime >= fireDuration && !isGohome) {
-        // A stopped agent would accept the new destination but not move towards it.
-        if (agent) agent->SetIsStopped(false);
-        const BaseBehaviour* behaviour = h ? h->GetComponent<BaseBehaviour>() : nullptr;
-        const engine::Vector3* home = nullptr;
-        // The stored value is type-erased: the pointer form of any_cast gives null instead of
-        // throwing when it holds another type, which then counts as having no home.
-        if (behaviour)
-            if (auto it = behaviour->m_commonData.find("initPosition"); it != behaviour->m_commonData.end())
-                home = std::any_cast<engine::Vector3>(&it->second);
-        if (!home || !agent) {
-            // Nowhere to walk back to: the firing ends here, and its cooldown with it.
+    if (!isGohome && now - lastStartFireTime < fireDuration) return;
+    const bool heading = agent && HeadHome(*h, *agent);
+    if (!isGohome) {
+        if (!heading) {
+            // Nowhere to walk back to, or no way there: the firing ends here and the cooldown
+            // starts.
             lastFireTime = now;
             StopFire();
             return;
         }
-        agent->SetDestination(*home);
         isGohome = true;
         m_homeSince = now;
         lastFireTime = now;
         PlayOnAll(anim, "run");
     }
-    // Losing the agent also ends the walk, since arrival could no longer be measured.
-    if (isGohome && (!agent || agent->remainingDistance() < kHomeReach || now - m_homeSince >= kGoHomeLimit))
+    if (heading && IsHome(*agent)) {
+        // The path stays, so the agent still covers the last stretch to the home point.
         Finish();
+        return;
+    }
+    // Losing the agent, the home point or the way there also ends the walk, since arrival could no
+    // longer be measured. A walk given up drops its path, or the agent would go on without it.
+    if (!heading || now - m_homeSince >= kGoHomeLimit) {
+        if (agent && agent->hasPath()) agent->ResetPath();
+        Finish();
+    }
 }
 
 }  // namespace Battle
